The header promises that setEquipmentLine allocates nothing once the target string has the room, but the tests compare only the resulting text. A version that built a new string and moved it into the target would pass unnoticed. Please have the tests check that a string reused for several equipment lines keeps its storage, including after an all-blank line, so the reason for reusing it stays protected.

The loop over the equipment cases calls setEquipmentLine on one shared string and then checks EXPECT_EQ(reused, c.line). That proves the text is right and that no earlier text is left behind, but says nothing about where the text lives. The header gives a second promise for this function: it allocates nothing once `out` has the room. That promise is what sets it apart from equipmentLine, which returns a new string, and a text comparison cannot see it being broken.

Suppose setEquipmentLine were reduced to assigning the result of equipmentLine to `out`. For the parts "Impressora", "Marca" and "Modelo 200", the text would still be "Impressora Marca Modelo 200", so a check like the present one would pass. The string would normally have taken over the temporary's buffer, though, so its data() would point somewhere else. Comparing that address before and after the call makes the difference visible, while an implementation that writes in place gives the same address both times.

I prefer a separate test to another check inside the existing loop, because the rows have to be chosen for this purpose. The string starts empty, so the first call has to make the room itself, and the address is taken after that call. The full line has 27 characters, which is longer than what common standard libraries store inside the string object. This matters because a short result may be copied into the old buffer even on a move assignment, and the fault would then stay hidden. The following rows repeat the first line, write a shorter one, write an empty one, and finish with another line of 27 characters. That last row shows that clearing the text does not give up the room. None of the rows needs more room than the first one, even counting the untrimmed blank brand, so the header's condition holds for each of them.

Replacing the global operator new with a counter would be stricter, since it would also catch temporaries that never reach `out`. It would affect the whole test program, however, and seems too heavy for this one rule. The address check covers the target's own storage, and I accept that limit. Checking capacity() alone would be weaker, because a replacement buffer could have the same capacity.

One detail concerns the failure output. GoogleTest prints a const char* as text, and after a reallocation the saved pointer would refer to freed memory. I therefore keep the address as const void*, so a failing check prints only the address. The text is still compared in each row, because stable storage with wrong contents would be no success. Since the new test declares a std::string of its own, I also include <string> directly, next to <limits>, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kovra::server;
 
@@ -101,3 +102,33 @@
         EXPECT_EQ(reused, c.line);
     }
 }
+
+// Once the string has the room, setEquipmentLine allocates nothing, so the rows after the first are
+// written into the storage the first one left. A new string moved into it would read the same.
+TEST(EquipmentLine, ReusedStringKeepsItsStorage) {
+    struct Case {
+        const char* kind;
+        const char* brand;
+        const char* model;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Impressora", "Marca", "Modelo 200", "Impressora Marca Modelo 200"}, // the same line again
+        {"Tablet", " ", "Modelo 7", "Tablet Modelo 7"},
+        {"", "", "", ""}, // an empty line does not give up the room
+        {"Impressora", "Marca", "Modelo 300", "Impressora Marca Modelo 300"},
+    };
+    // The first call makes the room. Its line is too long to be kept inside the string object, where
+    // a short text could stay in place even if a new string were moved in.
+    std::string reused;
+    setEquipmentLine(reused, "Impressora", "Marca", "Modelo 200");
+    ASSERT_EQ(reused, "Impressora Marca Modelo 200");
+    // As void pointers, so that a failure prints the addresses and does not read freed text.
+    const void* const storage = reused.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        setEquipmentLine(reused, c.kind, c.brand, c.model);
+        EXPECT_EQ(reused, c.line);
+        EXPECT_EQ(static_cast<const void*>(reused.data()), storage);
+    }
+}
